Looking up a help topic whose key contains an umlaut fails when the umlaut arrives as a base letter plus a combining diaeresis. "HÜLLE" or "ÄNDERN" then finds no topic, although the key reads exactly like the one in the table. Both Unicode spellings of the same key should find the same topic. Upper and lower case, and the difference between "Ü" and "U", must still matter.

hilfethema decodes each table key with QString::fromUtf8 and compares it to the argument with QString's ==. That operator compares UTF-16 code units, and fromUtf8 only decodes; it does not unify equivalent spellings. Unicode has two canonical spellings for an umlaut: one composed character, or the base letter followed by U+0308. They look identical on screen, but the comparison treats them as different, so the loop runs to its end and the function returns nullptr. For the help window this means that themaZeigen reports false and KontextHilfe leaves the window as it was, so the user gets no hint about the cause.

Take "HÜLLE" as an example. In composed form it has five code units and matches its row today. Written as H, U, U+0308, L, L, E it has six code units, and today the result is nullptr. If both sides are brought to normalization form C before the comparison, the six units become the same five, and the call returns the same row as the composed key. "HULLE" without the diaeresis has nothing to compose, so it still finds nothing. "mdi" also still finds nothing, because this normalization does not touch case.

I normalize the table key as well as the argument. Normalizing only the argument would work as long as the table literals are stored composed, but it would break the lookup for any key that an editor saves in decomposed form. Adding a second row per umlaut key is worse, because hilfethemen hands out the whole table and would then list those topics twice. I choose form C rather than a compatibility form, since the latter would also equate characters such as full-width letters with plain ones, and the header promises an exact match. For the same reason I do not use a case-insensitive comparison. The header's remark that case and umlauts matter therefore still holds.

The conversion goes into a small helper in the anonymous namespace, so that both sides of the comparison are certain to use the same form. The argument is converted once before the loop, and each row costs one additional normalization up to the match. For a short table that is searched when help is requested, this cost should not matter. The comments on the table and on the lookup currently say that a key must be asked for in the same spelling, so they have to describe the new rule. The search order, the returned pointer into the static table and the nullptr for an unknown key do not change.

A test should look up "HÜLLE" and "ÄNDERN" in both spellings and check that each pair returns the same non-null pointer. It should also check that "HULLE" and "mdi" still return nullptr. One side effect is that a character which is canonically equivalent to a plain letter, such as the Kelvin sign U+212A for K, now matches that letter too. I accept this, because it follows from the same definition of equal text.

@@ -6,13 +6,22 @@
 namespace kx {
 
 namespace {
+
+// The form in which keys are compared: Unicode normalization form C. An umlaut can be written as
+// one character (U+00DC) or as its base letter followed by a combining diaeresis ("U", U+0308).
+// Both read the same, but QString's == compares code units and takes them for different texts.
+// Form C turns the second spelling into the first. It leaves case alone.
+QString vergleichsform(const QString& schluessel)
+{
+    return schluessel.normalized(QString::NormalizationForm_C);
+}
 
 // One row per help topic: a lookup key, then a German caption and text, then an English caption
 // and text. Only the "Pythagoras", "Dreiecke" and "LEER" rows fill the English pair. Every other
 // row leaves both as nullptr, so any reader of the English strings must handle null. Keys are
-// matched exactly, so mixed case ("GLbeliebig", "Matrix") and umlauts ("ÄNDERN", "HÜLLE") must be
-// asked for in the same spelling. Keys are all distinct, but captions are not: "GLsystem" and
-// "GSLIN" share "Gleichungssystem".
+// matched in their vergleichsform, so mixed case ("GLbeliebig", "Matrix") and umlauts ("ÄNDERN",
+// "HÜLLE") must be asked for as they stand here, but an umlaut may be composed or decomposed.
+// Keys are all distinct, but captions are not: "GLsystem" and "GSLIN" share "Gleichungssystem".
 constexpr Hilfethema themen[] = {
     {"Pythagoras", "Rechtwinklige Dreiecke",
      " Geben Sie genau zwei bekannte Größen ein (zum Beispiel zwei Seiten oder eine Seite und einen Winkel) "
@@ -251,14 +260,17 @@
 
 // Searches the rows in table order and returns the first whose key equals the argument, so it
 // costs one conversion and comparison per row up to the match. The comparison is case-sensitive:
-// "mdi" finds nothing, while "MDI" finds the main menu row. The returned pointer points into the
-// static table and never needs freeing.
+// "mdi" finds nothing, while "MDI" finds the main menu row. Umlauts count as well, but not how
+// they are encoded: "HÜLLE" is found composed and decomposed, "HULLE" is not. The returned
+// pointer points into the static table and never needs freeing.
 const Hilfethema* hilfethema(const QString& schluessel)
 {
-    // Each key is decoded from UTF-8 before comparing, so a key with non-ASCII letters such as
-    // "HÜLLE" matches a QString holding those same letters.
+    // Each key is decoded from UTF-8, and both sides are brought to the same form before
+    // comparing. The table keys go through it too, so the lookup does not depend on how an
+    // editor stored the umlauts in this file.
+    const QString gesucht = vergleichsform(schluessel);
     for (const Hilfethema& t : themen)
-        if (schluessel == QString::fromUtf8(t.schluessel))
+        if (gesucht == vergleichsform(QString::fromUtf8(t.schluessel)))
             return &t;
     // There is no fallback to the "LEER" row here. That row is only returned when it is asked for
     // by its own key, and what to show for an unknown key is left to the caller.
